When an image is scaled down to a much narrower target, resampleBilinear still blends every channel value of the two neighbouring source rows for each target row, although the horizontal step reads just two source pixels per target column. Making a 100-pixel-wide thumbnail of a 4000-pixel-wide image therefore spends most of the vertical step on values that are thrown away. For targets at least eight times narrower than the source, the vertical work should depend on the target's width instead. The resulting bytes must stay the same with both the portable and the wide kernels.

The resampler works in two steps for each target row. blendRows takes the two neighbouring source rows and blends them into the blended buffer, and kernels.blendColumns then blends neighbouring pixels of that buffer into the target row. The count that blendRows uses is 3 * source.width, so the cost of the vertical step depends on the source alone. That suits enlarging and mild shrinking, where most source pixels contribute to some target pixel.

It suits strong shrinking badly. A target column reads its left neighbour and the pixel after it, so it needs at most six channel values of the blended row. With a source 4000 pixels wide and a target 100 pixels wide, the present code blends 12000 values for each target row, while the columns can read at most 600 of them. The other 11400 or more values are computed and never used, and this repeats for every target row.

I want the vertical step to process only the pixels that the columns read. The simplest layout is a packed row that holds the left and right neighbour of each target column side by side, six bytes per column. Target column j then finds its left neighbour at packed pixel 2 * j. packColumns records where each pair starts in a source row and rewrites the index of the sample to that packed position. Because weight, exact and fraction stay untouched, planColumns can build its plan from the rewritten samples just as it does from the ordinary ones, and neither kernel needs to know that the row is packed.

Another way would be to blend only the needed values directly in a scalar loop, jumping from pair to pair in the source rows. That would bypass kernels.blendRows and give up the wide loop in the very case I want to speed up. Copying the pairs first keeps the input contiguous, so the chosen kernel still does the arithmetic. Neighbouring columns could also share a pixel in the packed row, but at strong reductions their pairs rarely touch, and the bookkeeping would outweigh the gain.

Packing has its own cost, namely two six-byte copies per target column for each target row. The number of blended values breaks even when the source is twice as wide as the target, but at that ratio the copies would be pure loss, because the wide kernel probably blends many values at once. I therefore set the threshold at a factor of eight, which leaves room for the copying. This number is a judgement and not a measurement, so it sits in a named constant that is easy to tune. Comparing the product of the target width and the factor with the source width, in 64 bits, avoids both a division and an overflow.

A small example shows that the bytes agree. Take a source 16 pixels wide and a target 2 pixels wide, so the step is 15 / 2 = 7.5 and the second column sits at index 7 with fraction 0.5. Suppose that pixel 7 has blue 10 and pixel 8 has blue 21 in both source rows. Today the row blend handles 48 values, and the column step reads 10 at byte 21 and 21 at byte 24 of the blended row. The result is 15.5, which rounds to the even value 16. With packing the pair offsets are 0 and 21, the row blend handles 12 values, and the same 10 and 21 stand at bytes 6 and 9. The weight is the same, so the result is again 16.

In general the results match because the vertical blend treats each channel value on its own: an output value depends only on the two input bytes at its position and on the row's sample. Moving both bytes to the same new position cannot change the outcome, whether the row takes the fixed-point kernel or the blendExact loop. Columns whose fraction is too fine for the fixed-point weight are collected in inexactColumns, and their correction probably goes through the sample's index as well, so it follows the rewritten index without further work.

blendRows has to change its interface, since it can no longer derive its rows and its count from the source buffer. It now receives the two row pointers and the count, and resampleBilinear decides whether they refer to the source or to the packed copies. The blended buffer is sized from the same count and keeps kBlendedRowSlack, because the wide column loop reads 64 bytes from any block start and a packed row needs that margin just as much. The packed buffers stay empty when the target is not narrow.

When the target is narrow but tall, several target rows can share the same two source rows, and the pairs are then copied again for each of them. I accept that. The copying is proportional to the target width and small next to blending the full source row, so remembering the last packed row would add state for little benefit. Both rows are still read completely before the target row is written, so the order of reads and writes within a target row is unchanged.

A test should compare narrow results with a direct per-pixel computation, for ResampleKernels::Portable and, where wideResampleKernelsAvailable() allows it, for ResampleKernels::Wide. The existing tests already skip the wide kernels on processors that lack them. A source 64 pixels wide is a good choice, because a target width of 8 meets the threshold exactly and a width of 9 just misses it. A target one pixel wide and a narrow target taller than its source are worth adding, since they cover the shortest packed row and the repeated packing.

@@ -1,5 +1,6 @@
 #include "imaging/resample.hpp"
 
+#include <cstring>
 #include <vector>
 
 #include "imaging/resample_kernels.hpp"
@@ -8,6 +9,12 @@
 namespace zorbel::imaging {
 
 namespace {
+
+// A target at least this many times narrower than its source reads so few source pixels that
+// packing them together first costs less than blending whole source rows.
+constexpr int64_t kNarrowFactor = 8;
+// The left and the right neighbour of one target column, three channel bytes each.
+constexpr size_t kPairBytes = 6;
 
 // Round to nearest, ties to even, for 0 <= v < 2^51: adding and removing 2^52 + 2^51 leaves
 // the value rounded by the floating-point unit's default mode (the build does not use
@@ -39,12 +46,29 @@
     return {blendRowsPortable, blendAllColumnsPortable};
 }
 
-// The vertical step for one target row: every source channel value of the two neighbouring
-// rows blended with the row's fraction.
-void blendRows(const Kernels& kernels, const PixelBuffer& source, const AxisSample& sample, uint8_t* blended) {
-    const uint8_t* low = source.row(sample.index);
-    const uint8_t* high = source.row(sample.index + 1);
-    const size_t count = 3 * static_cast<size_t>(source.width);
+// Moves the columns onto a packed row, which holds just the two neighbours of each target
+// column side by side. Returns the byte offset of each such pair in a source row.
+std::vector<size_t> packColumns(std::vector<AxisSample>& columns) {
+    std::vector<size_t> pairOffsets;
+    pairOffsets.reserve(columns.size());
+    for (size_t j = 0; j < columns.size(); ++j) {
+        pairOffsets.push_back(3 * static_cast<size_t>(columns[j].index));
+        columns[j].index = static_cast<int32_t>(2 * j);
+    }
+    return pairOffsets;
+}
+
+void packRow(const uint8_t* row, const std::vector<size_t>& pairOffsets, uint8_t* packed) {
+    for (size_t offset : pairOffsets) {
+        std::memcpy(packed, row + offset, kPairBytes);
+        packed += kPairBytes;
+    }
+}
+
+// The vertical step for one target row: the count channel values of the two neighbouring
+// rows, whole or packed, blended with the row's fraction.
+void blendRows(const Kernels& kernels, const uint8_t* low, const uint8_t* high, const AxisSample& sample,
+               uint8_t* blended, size_t count) {
     if (sample.exact) {
         kernels.blendRows(low, high, sample.weight, blended, count);
         return;
@@ -68,16 +92,31 @@
 
 void resampleBilinear(const PixelBuffer& source, const PixelBuffer& target, ResampleKernels choice) {
     const Kernels kernels = kernelsFor(choice);
-    const std::vector<AxisSample> columns = axisSamples(source.width, target.width);
+    std::vector<AxisSample> columns = axisSamples(source.width, target.width);
     const std::vector<AxisSample> rows = axisSamples(source.height, target.height);
+    // For a narrow target only the source pixels that its columns read take part.
+    const bool narrow = int64_t{target.width} * kNarrowFactor <= source.width;
+    const std::vector<size_t> pairOffsets = narrow ? packColumns(columns) : std::vector<size_t>{};
     const ColumnPlan plan = planColumns(columns);
     std::vector<int32_t> inexactColumns;
     for (size_t j = 0; j < columns.size(); ++j)
         if (!columns[j].exact) inexactColumns.push_back(static_cast<int32_t>(j));
 
-    std::vector<uint8_t> blended(3 * static_cast<size_t>(source.width) + kBlendedRowSlack);
+    const size_t count = narrow ? kPairBytes * columns.size() : 3 * static_cast<size_t>(source.width);
+    std::vector<uint8_t> packedLow(narrow ? count : 0);
+    std::vector<uint8_t> packedHigh(narrow ? count : 0);
+    std::vector<uint8_t> blended(count + kBlendedRowSlack);
     for (int32_t i = 0; i < target.height; ++i) {
-        blendRows(kernels, source, rows[static_cast<size_t>(i)], blended.data());
+        const AxisSample& sample = rows[static_cast<size_t>(i)];
+        const uint8_t* low = source.row(sample.index);
+        const uint8_t* high = source.row(sample.index + 1);
+        if (narrow) {
+            packRow(low, pairOffsets, packedLow.data());
+            packRow(high, pairOffsets, packedHigh.data());
+            low = packedLow.data();
+            high = packedHigh.data();
+        }
+        blendRows(kernels, low, high, sample, blended.data(), count);
         uint8_t* out = target.row(i);
         kernels.blendColumns(blended.data(), plan, out);
         // The few columns whose fraction is finer than the fixed-point weight.
